Saved boards work only after the start step has opened the saved-boards file. Before that, or when the data folder is set only afterwards, saving, resuming, removing and putting back a board do nothing, even though a folder is there. Completion records already cope with this.

These four operations should work as soon as a data folder exists, opening and indexing the file if needed. Loading the saved boards again must also leave `IsSaved` matching the file, and must keep removed entries usable while the path stays the same. Without a data folder, nothing changes.

`MapMgr` keeps two kinds of stored state and treats them differently when they are not ready. The comment at the top says so: completion data is created on demand by the first completion recorded, but without `saveDataFile_` a board cannot be saved or restored. The only thing that fills `saveDataFile_` is `LoadSavedMap`, which `Start` calls. Every board operation tests the pointer and gives up when it is null.

That leaves two situations where a data folder exists and boards are still refused. One is the time between the creation of the manager and its `Start`. The other is a `Start` that ran while `engine::Device::Main().dataPath()` was empty: `LoadSavedMap` returned early, and the board operations do not try again once the folder is set. `SaveMap` then returns false for the rest of the run, unless somebody calls `LoadSavedMap` explicitly.

Take puzzle 4 with a 10 × 10 board, a data folder that is already set, and a `Start` that has not run. Under the present lines `SaveMap(4, true, 2, 3, digits)` with 100 digits finds the record, finds `saveDataFile_` null and returns false, so nothing is written. Under the new lines the same call first opens and indexes the file, then hands the entry to `SaveDataFile::SaveMap`. If that write succeeds, it sets `IsSaved` and returns true.

I put the opening into one small helper, `OpenSaveDataFile`, which calls `LoadSavedMap` when the manager has no file object and returns whatever is there afterwards. It needs only the public `LoadSavedMap` and `saveDataFile()`, so it can live in the anonymous namespace and the class declaration stays as it is. With no data folder `LoadSavedMap` still returns early and the helper gives null, so each operation ends as it does today: false from `GetSaveInfos` and `SaveMap`, a null node from `DeleteSavedMap`, and no effect from `AddSavedMap`.

An alternative is to construct only the `SaveDataFile` object on demand and skip the indexing. I reject that because `SaveDataFile::SaveMap` is declared to return false when the file is missing, and it is the indexing call that makes a missing file. It would also leave the other puzzles' `IsSaved` flags unset although their entries are readable. Going through `LoadSavedMap` keeps one way of opening the file, including its treatment of an unreadable one.

Opening early has a consequence in `Start`. The indexing marks only records that are registered at that moment, so a record registered between an early save and the start step would miss its flag. `Start` therefore has to keep calling `LoadSavedMap` unconditionally and not skip it when the file is already open. A second load thus becomes an ordinary event, and I have to look at what a second load does.

Today it does two unhelpful things. First, it constructs a new `SaveDataFile` every time. The comment in `DeleteSavedMap` explains that the returned node belongs to that object's own store of removed entries and is usable only while the object lives. A board removed before `Start` and put back after it would lose its entry. I therefore keep the object when its `path()` equals the path being loaded, and create a new one only when there is none or the folder has changed. `SaveDataFile` is documented to read the whole file in each operation, so keeping the object should not make the index stale.

Second, a repeated load only ever sets flags. Suppose the first load gives the numbers 1 and 3, and by the second load the file holds a usable entry only for 3. The present loop sets 3 again and leaves 1 marked as saved, although there is nothing to resume. With the new lines every registered record is cleared first when a file object already exists, so after the second load only 3 is marked. I limit the clearing to repeated loads because the first load has no earlier index to undo, and a flag set by other code before it keeps its value as it does now.

The order inside `DeleteSavedMap` matters once opening can happen there. At present the flag of `curMapData_` is cleared before the file is touched. If I kept that order and opened the file afterwards, the indexing would find the entry still in the file and set the flag again, and the puzzle would stay marked although its entry is then removed. So the file is opened first, the flag is cleared next, and the entry is removed last. The flag is still cleared when there is no file at all.

In `GetSaveInfos` and `SaveMap` the cheap refusals stay in front. Without a current puzzle, or with a number that `GetMapData` does not know, the method returns before the helper is called, so such a call creates no file. `GetSaveInfos` also still resets its three outputs before anything else. In `AddSavedMap` the helper creates an object only when there is none, so it cannot replace the one that owns the node being put back.

The board size is squared in two places now, once in the callback that `LoadSavedMap` passes and once in `GetSaveInfos`. Since both describe the same cell count, I move the calculation to `CellCount`, which answers 0 for a null record. That keeps the rule that an entry with an unregistered number is refused, and so the loop over `saved` can still use `GetMapData(n)` without a null check. A record of size 10 gives 100 in both places, as before.

The path also gets its own helper. Today it is the folder's string plus a slash plus `SaveDataFile::FILE_NAME`; joining with `std::filesystem::path` gives the same file and a value I can compare directly with `path()`. `_dataPath` keeps receiving the string form. If the folder is changed to a different non-empty one, the next explicit `LoadSavedMap` moves to the new path as it does now. The on-demand helper deliberately does not follow such a change, because it acts only when no file object exists.

Callers can notice a few things. `saveDataFile()` can be non-null before `Start`, the file can appear on disk earlier, and `IsSaved` can go back to false on a repeated load. If the folder arrives only after `Start`, the saved marks appear with the first board operation, not at the moment the folder is set. Nothing here watches the folder, and I think that is acceptable, since the backend normally fills it in at start.

Tests should pin down both entry situations: a save before `Start`, and a save after a `Start` that had no folder, each followed by `GetSaveInfos` returning the same counts and text. Another should remove the current board as the very first operation on an existing file and expect `IsSaved` to be false. One more should remove a board, call `LoadSavedMap`, and put the node back successfully. Finally, a repeated load after an entry has left the file should clear that puzzle's flag, and with an empty data folder `SaveMap` should still return false with `saveDataFile()` null.

@@ -1,10 +1,11 @@
 /*
  * Ties puzzle records to their stored state: registration gives each record a number equal to its
  * list position, and completion marks and saved boards come back as such numbers and are set as
- * flags on the records. The bits and the file are handled by completeData_ and saveDataFile_,
- * which Start creates, so registration has to be finished before it. Without saveDataFile_ a board
- * cannot be saved or restored, while completion data is created on demand by the first completion
- * recorded.
+ * flags on the records. The bits and the file are handled by completeData_ and saveDataFile_.
+ * Start loads both, so registration has to be finished before it. Whichever is needed earlier is
+ * created on demand: completion data by the first completion recorded, the saved-boards file by the
+ * first board that is saved, resumed, removed or put back. Without a data folder there is no
+ * saved-boards file, and a board cannot be saved or restored.
  */
 #include "catalogue/MapMgr.h"
 
@@ -29,6 +30,28 @@
     if (registered) return;
     registered = true;
     engine::Engine::AddResetHook([] { MapMgr::MAP_COUNT = 0; });
+}
+
+// Where the saved boards are kept; empty without a data folder (rules tests).
+std::filesystem::path SavedBoardsPath() {
+    const std::filesystem::path& folder = engine::Device::Main().dataPath();
+    if (folder.empty()) return {};
+    return folder / SaveDataFile::FILE_NAME;
+}
+
+// The file a board operation works on. Normally the start step has opened it; when that step has not
+// run yet, or found no data folder, the file is opened and indexed here. Null while there is no
+// folder.
+SaveDataFile* OpenSaveDataFile(MapMgr& mgr) {
+    if (mgr.saveDataFile() == nullptr) mgr.LoadSavedMap();
+    return mgr.saveDataFile();
+}
+
+// The cells of a puzzle's board: 100 for size 10, and 0 when there is no such puzzle.
+int CellCount(const MapData* data) {
+    if (data == nullptr) return 0;
+    const int size = data->DATA_RECT.size;
+    return size * size;
 }
 
 }  // namespace
@@ -84,6 +107,8 @@
     LoadLocalCompleteData();
     // The cloud read works on completeData_, so the local load has to come first.
     if (GameServiceMgr::IsSignedIn()) StartCoroutine(completeData_->LoadCloudCompleteData());
+    // Also when a board operation has opened the file already: that index knows only the puzzles
+    // registered by then.
     LoadSavedMap();
 }
 
@@ -104,16 +129,23 @@
 }
 
 void MapMgr::LoadSavedMap() {
-    // Without a data folder (rules tests) there is no saved-boards file.
-    if (engine::Device::Main().dataPath().empty()) return;
-    _dataPath = engine::Device::Main().dataPath().string() + "/" + SaveDataFile::FILE_NAME;
-    saveDataFile_ = std::make_unique<SaveDataFile>(_dataPath);
-    const std::vector<int> saved = saveDataFile_->LoadSavedMap([this](int n) {
-        const MapData* data = GetMapData(n);
-        // A number outside the registry gives 0 cells, which makes ReadEntry refuse the entry; the
-        // loop below can therefore use GetMapData(n) without a null check.
-        return data != nullptr ? data->DATA_RECT.size * data->DATA_RECT.size : 0;
-    });
+    const std::filesystem::path path = SavedBoardsPath();
+    if (path.empty()) return;
+    _dataPath = path.string();
+    // A repeated load starts from clear flags, so a puzzle whose entry has left the file, or no
+    // longer fits its board, does not stay marked.
+    if (saveDataFile_) {
+        for (MapData* data : list_MapInfo) data->SetIsSaved(false);
+    }
+    // The object is kept while the path is the same, because it owns the entries that
+    // DeleteSavedMap has handed out and that AddSavedMap may still get back.
+    if (!saveDataFile_ || saveDataFile_->path() != path) {
+        saveDataFile_ = std::make_unique<SaveDataFile>(path);
+    }
+    const std::vector<int> saved =
+        saveDataFile_->LoadSavedMap([this](int n) { return CellCount(GetMapData(n)); });
+    // A number outside the registry gives 0 cells, which makes ReadEntry refuse the entry, so
+    // GetMapData(n) needs no null check here.
     for (int n : saved) GetMapData(n)->SetIsSaved(true);
 }
 
@@ -121,9 +153,10 @@
     hintCount = 0;
     lifeCount = 0;
     value.clear();
-    if (curMapData_ == nullptr || !saveDataFile_) return false;
-    const int size = curMapData_->DATA_RECT.size;
-    std::optional<SaveDataFile::SaveEntry> entry = saveDataFile_->GetSaveInfos(curMapData_->NUMBER, size * size);
+    if (curMapData_ == nullptr) return false;
+    SaveDataFile* file = OpenSaveDataFile(*this);
+    if (file == nullptr) return false;
+    std::optional<SaveDataFile::SaveEntry> entry = file->GetSaveInfos(curMapData_->NUMBER, CellCount(curMapData_));
     if (!entry) return false;
     if (SettingMgr* setting = engine::Object::FindObjectOfType<SettingMgr>()) setting->InitAutoCheck(entry->isAutoCheck);
     hintCount = entry->hintCount;
@@ -134,22 +167,27 @@
 
 bool MapMgr::SaveMap(int mapIdx, bool autoCheck, int hintCount, int lifeCount, const std::string& saveInfos) {
     MapData* data = GetMapData(mapIdx);
-    if (data == nullptr || !saveDataFile_) return false;
-    if (!saveDataFile_->SaveMap({mapIdx, autoCheck, hintCount, lifeCount, saveInfos})) return false;
+    if (data == nullptr) return false;
+    SaveDataFile* file = OpenSaveDataFile(*this);
+    if (file == nullptr) return false;
+    if (!file->SaveMap({mapIdx, autoCheck, hintCount, lifeCount, saveInfos})) return false;
     data->SetIsSaved(true);
     return true;
 }
 
 pugi::xml_node MapMgr::DeleteSavedMap() {
     if (curMapData_ == nullptr) return {};
+    // Opening comes first: it indexes the file and would set this puzzle's flag again.
+    SaveDataFile* file = OpenSaveDataFile(*this);
     curMapData_->SetIsSaved(false);
-    // The node lives in saveDataFile_'s own store of removed entries, so it stays usable only
-    // while that object does; LoadSavedMap replaces the object.
-    return saveDataFile_ ? saveDataFile_->DeleteSavedMap(curMapData_->NUMBER) : pugi::xml_node();
+    // The node lives in the file object's own store of removed entries, so it stays usable only
+    // while that object does; LoadSavedMap replaces the object when the path has changed.
+    return file != nullptr ? file->DeleteSavedMap(curMapData_->NUMBER) : pugi::xml_node();
 }
 
 void MapMgr::AddSavedMap(const pugi::xml_node& node) {
-    if (!saveDataFile_ || !saveDataFile_->AddSavedMap(node)) return;
+    SaveDataFile* file = OpenSaveDataFile(*this);
+    if (file == nullptr || !file->AddSavedMap(node)) return;
     // A missing MapIdx becomes −1, which GetMapData answers with null.
     if (MapData* data = GetMapData(node.attribute("MapIdx").as_int(-1))) data->SetIsSaved(true);
 }
